The test helper Call puts the path of a target into the request exactly as written, but HttpRequest.Path is meant to be percent-decoded. A target with escapes is therefore matched against the wrong path. Call should hand over the decoded path, and route matching for escaped targets should be checked.

Call splits the target at the first "?" and stores the part before it in r.Path unchanged. The HttpRequest contract differs: RequestURI is the target as sent, while Path is the path part after percent-decoding. Call then gives r.Path to Match, so any escape in the path of a target makes the helper choose a route for a path that a handler should not receive for that target.

The result can be wrong without any message. The route table prefers the longest matching pattern, and a pattern ending in a slash covers its subtree. With the present lines, "/api/web/dbcomm%2Fqry" keeps its "%2F", so it cannot match an exact route "/api/web/dbcomm/qry" and can only fall to a subtree such as "/api/web/". After decoding, the path is "/api/web/dbcomm/qry", the exact route wins, and its refusal for a missing token comes back.

I use URLUnescape from the HTTP unit, because a decoder written in the test could drift from the library's rules. The order matters: the target has to be split before decoding, otherwise a "%3F" in the path would turn into a query separator. I pass false for plusAsSpace, since a plus sign means a blank only in queries. RawQuery and RequestURI remain undecoded, as their descriptions require. A malformed escape makes URLUnescape return false. Call then records a test failure and returns an unwritten response, the same way it treats a path without a route.

Two checks in the route test should pin this down. The escaped slash must reach the exact route and leave the number of recorded hits at one. The target "/api/web/a%3Fb+c?id=7" must then reach the subtree handler with the path "/api/web/a?b+c", where the present lines would record "/api/web/a%3Fb+c". That single value covers the decoding, the split at the real "?" and the untouched plus sign. Targets without a percent sign decode to themselves, so the existing calls should keep their paths.

@@ -30,7 +30,12 @@
   r.RequestURI = target;
   const auto q = target.find('?');
   // Without a "?" q is npos, and substr(0, npos) is the whole target.
-  r.Path = target.substr(0, q);
+  // The split comes before the decoding, so an escaped "?" stays in the path. A "+" is a blank only
+  // in a query, and the query is handed over as sent.
+  if (!PrjHttpUtils::URLUnescape(target.substr(0, q), false, r.Path)) {
+    ADD_FAILURE() << "bad escape in the path of " << target;
+    return ResponseWriter();
+  }
   r.RawQuery = q == std::string::npos ? "" : target.substr(q + 1);
   r.Body = body;
   ResponseWriter w;
@@ -211,5 +216,12 @@
   auto login = Json(Call("POST", "/api/web/sys/login", R"({"userid":"a","pass":"b"})"));
   EXPECT_EQ(login.IntByName("code", 0), -1);
   EXPECT_EQ(login.IntByName("errcode", 0), 10001);  // no signing key configured
+  // Routes are matched by the decoded path: with its slash escaped the target still names the exact
+  // route, so the subtree's handler records no hit.
+  ExpectRefusal(Call("GET", "/api/web/dbcomm%2Fqry"), "认证失败: 缺少token参数");
   EXPECT_EQ(hits.size(), 1u);
-}
+  // The escaped "?" belongs to the path and only the plain one starts the query. The "+" is kept.
+  Call("GET", "/api/web/a%3Fb+c?id=7");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1], "subtree:/api/web/a?b+c");
+}
